In the reader syntax tests, a text that holds no document counts as one whose first document was read: the message check gives an empty string for both. A row that expects a text to be accepted would therefore still pass if the parser skipped its content and went straight to the stream end. The deep nesting and text lifetime tests do not treat an early stream end as a failure of its own either. Please make these checks tell the two outcomes apart, and state the events of several texts that stand beside refused ones.

The weak spot is message(). It takes the last entry of a listing and returns it if it begins with "yaml: ", and otherwise it returns an empty string. Its comment says the empty string means that the first document reads, but the code only establishes that the last entry is not a message with that prefix.

A listing can stop in more than one way without a problem. The header comment names the first -DOC as the stop, but a text with no document never produces that event, so its listing has to stop at -STR. For message() the two stops are the same, because neither entry starts with "yaml: ".

The row for the two bytes FF FE shows this directly. That text is only a UTF-16 mark, so its last entry is "-STR". Under the present code message() turns this into an empty string, and the row expects an empty string, which MessageCase documents as "when the first document reads". No document has been read there, so the row passes while its documented meaning is wrong.

The more serious consequence concerns the rows that expect acceptance. Take the text with a double quote, the letter a, a line break, three dots and a closing quote, which the comment above the table gives as an example of a border. If a faulty parser answered it with a stream start and a stream end, message() would still return an empty string and the row would pass. The border that such rows are meant to fix would then not be checked at all.

I want message() to shorten only "-DOC" to an empty string and to return any other last entry as it stands. A text without a document then gives "-STR", the FF FE row has to say so, and the imagined faulty parser fails with "-STR" against an empty expectation. Refused texts are unaffected, since a reader message is returned whole both before and after.

This also closes a smaller hole in the same expression. If a problem's message ever lost its "yaml: " prefix, the prefix test would take it for success, and a row expecting acceptance would pass on a refused text. Comparing with "-DOC" treats success as the one recognised outcome, so anything unexpected appears in the failure output. A scalar cannot be confused with the marker, because the listing notation begins scalar entries with "=VAL".

I considered a boolean or an enum beside the message in each row. That would touch every row of a long table to express a difference that matters for few of them. Returning the listing's own "-STR" entry reuses a notation that the file header already explains, and rows that expect a message or a document keep their form.

The risk of the stricter rule is that some row with an empty expectation is really a text without a document and would start to fail. FF FE is such a row. The other accepted texts probably all carry a node, since they are neighbours of refused texts with content, but each of them has to be checked for this.

The new meaning deserves its own test. For a few texts made only of blank lines, comments or a byte order mark, I expect "-STR". The same text with the letter a after it must give an empty string, and with the byte 01 after it must give the control character message. Each text that ends in a comment line needs its line break, or the appended letter would become part of the comment. Together the three expectations pin down the three outcomes of message() on nearly identical input.

In the message table I put a few UTF-16 and long texts next to FF FE. A comment in UTF-16 gives "-STR", and the same comment followed by a document marker gives an empty string, because a bare marker opens an empty document. A comment of 600 signs also gives "-STR", while with a byte 01 at its end it must be refused: the neighbouring comment says that in a text of more than 512 bytes a bad character counts once reading reaches it, and reading has to pass the whole comment to find the stream's end.

Knowing that a document was read still does not say what was in it. For several accepted texts that have a refused neighbour I therefore want full listings in the first table. The quoted text with three dots folds its line break to a space and gives "a ...", and the literal block whose second line starts with a tab after its indentation keeps that tab. The tag handle case is worth stating too: with "!!" redefined as "a", the tag "!!c" expands to "ac".

The test on the lifetime of event texts has the same blind spot in another form. Its loop leaves only on DocumentEnd or on a problem. Parser::next() documents that no further call is made after StreamEnd, so if the stream ended early the loop would break that contract, with no defined result. An assertion that the event just pulled is not StreamEnd stops the test with a clear failure, and it has to be fatal so that the next call does not happen.

The deep nesting loop does leave on StreamEnd, but it treats that exit like DocumentEnd and leaves problem empty, which is also what a successful row expects. The counts of starts and ends would probably catch most faults, but not a stream end delivered in place of the document end. Setting problem to "-STR" in that case lets the existing comparison with row.message report it, in the same notation that message() uses.

The comments that describe the old meaning have to follow: the header's account of where a listing stops, the comment on message(), and the one on the message field of MessageCase. No helper needs a different signature, and the parser itself is not involved. The new expectations rest on folding, chomping, tag and stream rules that the tests probably already exercise in other rows, so they should hold for the parser as it is.

@@ -12,8 +12,10 @@
 // the tag as expanded. Texts show a line feed as \n, a tab as \t, a backslash
 // as \\ and other bytes below 0x20 as \xHH. In the listings of the line table
 // every node event ends with " @N", the line index of its first token.
-// A listing stops at the first -DOC (the caller's stop); a listing that ends
-// in a problem has its reader message as the last entry.
+// A listing stops at the first -DOC (the caller's stop), or at -STR when the
+// text holds no document; a listing that ends in a problem has its reader
+// message as the last entry. The message table keeps only how a listing
+// stopped: "" for -DOC, "-STR" for -STR, else the reader message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,14 +114,16 @@
   }
 }
 
-// The reader message of the text, or "" when the first document reads.
+// The reader message of the text, or "" when the first document reads to its end, or "-STR" when
+// the stream ends without a document.
 std::string message(std::string_view text) {
   std::vector<std::string> events = listing(text);
   const std::string& last = events.back();
-  // Searching backwards from position 0 can match at the very start only, so this is a prefix
-  // test. Event entries begin with '+', '-' or '=', so a scalar whose text is "yaml: " is not
-  // taken for a message.
-  return last.rfind("yaml: ", 0) == 0 ? last : "";
+  // Only the document's end counts as success. Everything else is handed on as it stands, so that
+  // a parser that skips the content of a text, or a message that lacks its "yaml: " prefix, cannot
+  // pass for a document that was read. Scalar entries begin with '=', so a scalar whose text is
+  // "-DOC" is not taken for the end.
+  return last == "-DOC" ? "" : last;
 }
 
 // Turns a listing into one text with an entry per line, so that a failed comparison prints as a
@@ -329,6 +333,17 @@
       // a later problem.
       {"a: *x\nb: [", {"+STR", "+DOC", "+MAP", "=VAL :a", "=ALI *x", "=VAL :b", "+SEQ",
                        "line 2: did not find expected node content"}},
+      // Texts that read although a close neighbour is refused. The table of
+      // messages shows only that their document ends; here is what it holds.
+      {"a:\n  - b\n  -",
+       {"+STR", "+DOC", "+MAP", "=VAL :a", "+SEQ", "=VAL :b", "=VAL :", "-SEQ", "-MAP", "-DOC"}},
+      {"[&a]", {"+STR", "+DOC", "+SEQ", "=VAL &a :", "-SEQ", "-DOC"}},
+      {"{*a}", {"+STR", "+DOC", "+MAP", "=ALI *a", "=VAL :", "-MAP", "-DOC"}},
+      {"|\n  a\n  \tb", {"+STR", "+DOC", "=VAL 'a\\n\\tb", "-DOC"}},
+      {"\"a\n...\"", {"+STR", "+DOC", "=VAL 'a ...", "-DOC"}},
+      {"'a\n---x'", {"+STR", "+DOC", "=VAL 'a ---x", "-DOC"}},
+      {"a:\n  b\n  \tc", {"+STR", "+DOC", "+MAP", "=VAL :a", "=VAL :b c", "-MAP", "-DOC"}},
+      {"%TAG !! a\n%TAG !x! b\n--- !!c d", {"+STR", "+DOC", "=VAL <ac> :d", "-DOC"}},
       // Text in UTF-16 with its mark.
       {utf16(u"a: 1", false, true), {"+STR", "+DOC", "+MAP", "=VAL :a", "=VAL :1", "-MAP", "-DOC"}},
       {utf16(u"- \u00E9\U0001F600\n- b", true, true),
@@ -374,11 +389,35 @@
   }
 }
 
-// One text and the whole message expected for it, with the "yaml: " prefix and the line part, if
-// there is one.
+// A text without a document is not refused, but nothing of it is read either. It must not look like
+// a text whose first document reads, or the rows with an empty message in the table below would
+// pass for a parser that skips their content.
+TEST(ReaderSyntax, TextsWithoutADocumentDoNotCountAsRead) {
+  // Each text ends outside a comment, so that what is appended below is content.
+  const std::vector<std::string> texts = {
+      "",
+      "\n\n",
+      "  \n \n",
+      "# note\n",
+      "\n  # note\n\n# more\n",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF# note\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(message(text), "-STR") << "text: " << escaped(text);
+    // One scalar after it makes a document.
+    EXPECT_EQ(message(text + "a"), "") << "text: " << escaped(text);
+    // A bad character after it is still a problem, although no document has begun.
+    EXPECT_EQ(message(text + "\x01"), "yaml: control characters are not allowed")
+        << "text: " << escaped(text);
+  }
+}
+
+// One text and what message() must give for it. A reader message is written whole, with the
+// "yaml: " prefix and the line part, if there is one.
 struct MessageCase {
   std::string text;
-  std::string message;  // "" when the first document reads
+  std::string message;  // "" when the first document reads, "-STR" when there is no document
 };
 
 // Rows with an empty message matter as much as the refusals: they stand next to a refused text and
@@ -478,7 +517,17 @@
       {utf16(u"a\xD800", true, true), "yaml: incomplete UTF-16 surrogate pair"},
       {utf16(u"a\x0001", false, true), "yaml: control characters are not allowed"},
       {utf16(u"a\xFFFE", true, true), "yaml: control characters are not allowed"},
-      {bytes({0xFF, 0xFE}), ""},
+      // No document: a mark alone, or comments only. The marker "---" is
+      // enough to make one, and a long comment is still read to its end.
+      {bytes({0xFF, 0xFE}), "-STR"},
+      {bytes({0xFE, 0xFF}), "-STR"},
+      {utf16(u"# note\n", false, true), "-STR"},
+      {utf16(u"# note\n---", false, true), ""},
+      {utf16(u"# note\n", true, true), "-STR"},
+      {utf16(u"# note\n---", true, true), ""},
+      {std::string(600, '#'), "-STR"},
+      {std::string(600, '#') + "\n---", ""},
+      {std::string(600, '#') + "\x01", "yaml: control characters are not allowed"},
       // A bad character in a text of at most 512 bytes outranks every other
       // problem; in a longer one it counts only once reading reaches its piece.
       {"]\n" + std::string(500, '#') + "\x01", "yaml: control characters are not allowed"},
@@ -614,7 +663,11 @@
       ASSERT_TRUE(event.ok()) << readerMessage(event.problem());
       events.push_back(event.value());
       rendered.push_back(render(event.value(), true));
-      if (event.value().kind == EventKind::DocumentEnd) break;
+      EventKind kind = event.value().kind;
+      if (kind == EventKind::DocumentEnd) break;
+      // The parser must not be called again after the stream's end, so a stream that ends before
+      // its document does has to leave the test here.
+      ASSERT_NE(kind, EventKind::StreamEnd) << "stream end before the document end";
     }
     // Four nodes for each of the 3000 entries, and five events around them: stream start, document
     // start, sequence start, sequence end and document end. The stream end is not pulled. This is
@@ -708,6 +761,10 @@
       // together, since each row nests just one of them.
       starts += kind == EventKind::SequenceStart || kind == EventKind::MappingStart;
       ends += kind == EventKind::SequenceEnd || kind == EventKind::MappingEnd;
+      // A stream end stops the pull too, but it is not the document end that a row without a
+      // message stands for. It is noted the way message() shows it, so that the comparison with
+      // the row's message fails.
+      if (kind == EventKind::StreamEnd) problem = "-STR";
       if (kind == EventKind::DocumentEnd || kind == EventKind::StreamEnd) break;
     }
     EXPECT_EQ(starts, row.starts) << row.text.substr(0, 8);
